The pictures property of the caption widgets goes stale in silence. When the MarkupPictures set is destroyed, the property becomes null, yet its notify signal stays quiet and the caption is not asked for a new layout. The links told to assistive technology are not read again either when the set or the allowed picture sources change, although pictures take room and can push an anchor out of sight. Destroying the set should count as setting null, with the same signal. The links should also be refreshed, soon afterwards, when pictures in the set are added, replaced or removed.

The setter setPictures compares pointers, hands the set to the WidgetCaption, calls lookChanged(true) and emits the notify signal of "pictures". That covers a program that assigns another set. It does not cover the other way the property's value changes: the set is not owned, and the caption holds it through a QPointer, so destroying the set turns the value into null without going through the setter.

Take a check box whose set P is assigned and then deleted. Under the present lines, setPictures(P) emits once with P. The delete then makes the property null, but no code in this setter runs, so a listener still believes in P, which is now a dangling pointer on its side. The caption may also keep the room it asked for while the pictures existed. Under the new lines the delete emits a second time, with null, after the geometry has been invalidated.

The second gap is in the same place. Neither setPictures nor setPictureSources calls WidgetLinksChanged. A picture takes room in the line, and one from a source that is not allowed takes none. With an ellipsis, a wider picture can therefore push a later anchor past the cut, and a vanished picture can bring that anchor back. Assistive technology should hear of both, and WidgetLinksChanged exists for exactly that.

So I want one sequence for "the caption now shows another set": read the links again, call lookChanged(true), emit "pictures". In setPictures I put it into a local lambda named replaced. The setter calls it directly, and the same lambda is the handler for the set's destruction. The two cases cannot drift apart, and for an ordinary assignment the layout request and the signal keep their present order.

The handler relies on the moment when Qt emits QObject::destroyed. By then every QPointer to the object has been cleared, so emitChanged, which reads the value back through the property, gets null and not a half-destroyed set. That is why I connect to destroyed and do not look for a hook in MarkupPictures.

The harder question is who receives these signals. Connecting with the owner widget as context and capturing this looks simplest, but it is wrong when the set is a child of the widget. In that case the MarkupCaptionProperties part is gone before QWidget deletes its children, and the handler would run on a destroyed object. It would also need a stored connection to let go of a replaced set. Otherwise, assigning P, then Q, then P again would leave two handlers on P.

The class declaration should stay as it is, so there is no member to hold such a connection. I use a small file-local QObject, PicturesWatch, created as a child of the owner. Its lifetime is the connection: deleting it drops both handlers and any queued call. It is found by a dynamic_cast over the owner's direct children, because findChild would need a type with Q_OBJECT. That scan happens only on a real change of the set and on destruction.

The destructor of MarkupCaptionProperties can no longer be defaulted. It stops the watch first, while the QWidget part of the owner still exists. That holds for MarkupRadioButton, which lists QRadioButton before MarkupCaptionProperties among its bases. The other widget classes probably do the same, since the constructor here already dereferences the owner. A set parented to the widget then dies afterwards with nobody listening, which is right, because the property no longer exists either.

Changes inside the set are the third case. MarkupPictures emits changed for a picture added, replaced or removed, and WidgetCaption already repaints the owner on it. Whether anything there also refreshes the links still has to be checked. A second refresh would be harmless, because WidgetLinksChanged reports only links that came, went or changed, and does nothing while no client has asked for the widget.

I do not want to call it once per signal, though. A program that fills a set with 50 pictures after assigning it would have the links read 50 times, probably with a layout each time. The watch therefore queues one read on the first changed and ignores later ones until it has run. Fifty setPicture calls in a row give one read when control returns to the event loop. The flag is cleared before the read, so that a change made during it queues another. The cost is that the refresh comes slightly after the change, which is acceptable for assistive technology.

Re-entrancy deserves care. A slot on the notify signal may assign a new set from within the destruction of the old one. That deletes the watch while its own handler is running. Qt keeps the functor of a running slot alive and tolerates a receiver deleted in its slot, so I pass the handler straight to connect and do not store it as a member of the watch. Emitting is also the last thing that replaced does, so a slot that destroys the widget leaves nothing to touch afterwards.

The radio group hands its pictures on to its buttons, so the group and each button watch the same set. When the set dies, all their pointers are null already. If the group passes null on at that point, each button's setter sees equal pointers and returns, and the button still emits through its own watch. Each widget therefore signals once, whichever handler runs first.

One consequence is worth knowing. If the set is destroyed as part of a window that is being torn down, before the caption widget is, the signal now fires at that point. A slot living in the window's own subclass would then be called late, as with any signal that a child emits during teardown. Staying silent would bring the stale property back, so I accept this as normal Qt behaviour.

For setPictureSources a single call before lookChanged(true) is enough. The stored mask has changed by then, and the mask is one of the inputs that decide whether a kept measure is still good, so the links should be laid out with the new sources. The comment in emitChanged about slots running before the setter returns also needs widening, since a destruction can now be the cause.

Tests should pin down several things. Deleting an assigned set gives exactly one notify signal carrying null, and deleting a set that has been replaced gives none. Assigning P, Q and P again and then deleting P still gives one signal for the deletion. A set that is a child of the widget must be destroyed along with the widget without a call. With an accessibility client active and an ellipsis on, a wide picture that hides an anchor should change the reported links once events have been processed.

@@ -4,6 +4,10 @@
  * order: the caption forgets, the owner is re-measured and repainted as needed, and then the
  * owner's own notify signal is emitted by property name. Getters of the text first take up any
  * text set through QAbstractButton::setText.
+ *
+ * The named pictures are not owned and may change or be destroyed behind the caption's back. A
+ * PicturesWatch follows the set that the caption shows: its destruction runs the same order as
+ * setting no pictures, and a change within it has the caption's links read again.
  */
 #include "htmlbtns/widgets/MarkupCaption.h"
 
@@ -11,15 +15,80 @@
 #include "WidgetAccessible.h"
 #include "WidgetCaption.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
 namespace htmlbtns {
+
+namespace {
+
+// Follows the named pictures of one caption. It is a child of the caption's owner, at most one
+// for each owner, and lives until the caption shows other pictures or is destroyed: deleting it
+// ends its connections and drops a read of the links that is still queued.
+class PicturesWatch : public QObject {
+public:
+    // Watches pictures in place of the set watched before; null watches none. gone is called
+    // when the set is destroyed while it is still the one watched.
+    static void Replace(QWidget& owner, MarkupPictures* pictures, const std::function<void()>& gone)
+    {
+        Stop(owner);
+        if (pictures)
+            new PicturesWatch(owner, *pictures, gone); // the owner's child
+    }
+
+    static void Stop(QWidget& owner) { delete Of(owner); }
+
+private:
+    PicturesWatch(QWidget& owner, MarkupPictures& pictures, const std::function<void()>& gone)
+        : QObject(&owner), owner_(owner)
+    {
+        connect(&pictures, &MarkupPictures::changed, this, [this] { QueueLinks(); });
+        // Qt has cleared every QPointer to the set when it emits destroyed, so the caption has no
+        // pictures by then. The connection holds gone itself, not this object: a slot that gone
+        // reaches may set other pictures, which deletes the watch while gone still runs.
+        connect(&pictures, &QObject::destroyed, this, gone);
+    }
+
+    static PicturesWatch* Of(const QWidget& owner)
+    {
+        // Without Q_OBJECT, which a class of this file alone does not need, findChild cannot tell
+        // the watch from other children.
+        for (QObject* child : owner.children())
+            if (auto* watch = dynamic_cast<PicturesWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // A picture of another size moves the anchors after it, and may push them past an ellipsis or
+    // bring them back. A program often fills a set picture by picture: the links are read once
+    // for all the changes made before the event loop runs again.
+    void QueueLinks()
+    {
+        if (std::exchange(linksQueued_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made from here on is read too.
+                linksQueued_ = false;
+                WidgetLinksChanged(owner_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& owner_;
+    bool linksQueued_ = false;
+};
+
+} // namespace
 
 // owner must not be null; it is dereferenced and the caption is built on it.
 MarkupCaptionProperties::MarkupCaptionProperties(QWidget* owner)
@@ -28,7 +97,12 @@
     InstallWidgetAccessibility();
 }
 
-MarkupCaptionProperties::~MarkupCaptionProperties() = default;
+MarkupCaptionProperties::~MarkupCaptionProperties()
+{
+    // The owner deletes its children only after this: pictures that are a child of the owner
+    // would otherwise report their end to a caption that is gone.
+    PicturesWatch::Stop(owner_);
+}
 
 QString MarkupCaptionProperties::caption() const
 {
@@ -123,8 +197,17 @@
     if (pictures == markup_->Pictures())
         return;
     markup_->SetPictures(pictures);
-    lookChanged(true);
-    emitChanged("pictures");
+    // The caption shows another set, or none: now, and again if this set is destroyed while the
+    // caption shows it, when the property has become null without a call of this setter.
+    const auto replaced = [this] {
+        WidgetLinksChanged(owner_); // pictures take room, which decides the anchors shown
+        lookChanged(true);
+        // Last: a connected slot may set other pictures or destroy the owner.
+        emitChanged("pictures");
+    };
+    // After SetPictures, so that the caption hears of a change in the set before the watch does.
+    PicturesWatch::Replace(owner_, pictures, replaced);
+    replaced();
 }
 
 namespace {
@@ -159,6 +242,8 @@
             engine |= flag;
     if (std::exchange(markup_->Look.PictureSources, engine) == engine)
         return;
+    // Pictures from a source that is not allowed take no room, so the anchors shown may differ.
+    WidgetLinksChanged(owner_);
     lookChanged(true);
     emitChanged("pictureSources");
 }
@@ -206,7 +291,8 @@
     // returns.
     const QVariant value = changed.read(&owner_);
     const QByteArray type = signal.parameterTypes().value(0);
-    // With a direct connection, connected slots run before the setter returns.
+    // With a direct connection, connected slots run before the setter returns, or before the
+    // destruction of the caption's pictures goes on when that is what changed the property.
     signal.invoke(&owner_, Qt::DirectConnection, QGenericArgument(type.constData(), value.constData()));
 }
 
